KitSampler can render output groups into buffers of their own, but the render equivalence test covers only the single mix. Every voice it injects also keeps the default output group. A voice sent to the wrong output, or a group mixed or clipped differently from the main mix, would pass unnoticed here.

Please extend the test so that a render in uneven blocks, with some groups routed to their own outputs and the rest left in the main one, must match the plain reference bit for bit on every output. The voices' final activity and envelope must match too.

The present test injects its voices with restoreVoices and compares the result with renderReference, which the header comment describes as a plain loop over samples and voices. The setup fills in envelope, decay and velocityGain, but it never sets outputGroup. In KitSampler::Voice that field defaults to OutputGroup::Kick, so all 32 voices carry the same group. KitSampler also has a render overload that takes a KitOutputs, sends each group to its own buffer where one is given, and soft-clips every output on its own. This test makes no claim about that path.

The gap matters because routing can go wrong in ways that a single mix cannot reveal. Suppose two voices in different groups both contribute 0.6 at one sample. With tanh as the clipper, one mix gives tanh(1.2), about 0.834, while two separate outputs give about 0.537 each. A render that clips before it splits, or that leaves a voice in the main output as well as in its own, would be wrong only when groups are routed. The check therefore has to look at each buffer separately.

The reference loop does not need to know about groups. Voices do not influence one another except through the sum, so the expected content of one output is the plain mix of only the voices that play there. For each output I copy the start states, make the voices that belong elsewhere inactive, and pass the copy to renderReference. The alternative is to give renderReference a filter or a routing table, but that would make the reference resemble the code it judges. Its value lies in being too simple to be wrong, so I leave it alone.

Both tests should start from the same mix of voices, so the setup moves into startVoices, which keeps the fixed seed of 42 and returns the array. The existing test then restores that array and carries on as before. One thing changes for it: its voices now belong to different groups. That should not alter its result, because render into a plain buffer puts all groups in one mix, and it makes the existing comparison slightly stronger.

The choice of group per voice needs some care. The obvious v % kNumOutputGroups is v % 7, and the setup makes exactly the voices with v % 7 equal to 3 inactive, so the group with index 3, Toms, would never sound. Using v / 2 % kNumOutputGroups avoids that clash. Voices 2, 3, 16, 17, 30 and 31 then land in Snare_And_Clap. Of these, voice 2 starts with envelope 0.96 and velocityGain 0.11, voice 30 starts with envelope 0.4 and velocityGain 0.95, and voices 3, 17 and 31 start inactive. Under the present lines all six would be Kick voices.

I route Snare_And_Clap and Log_Drum to their own buffers and leave the other five groups in the main one. This covers both cases in a single render: a group with an output, and several groups sharing the main output with their voices interleaved. Giving every group a buffer would leave the main output empty and lose the second case. The block sizes follow the same uneven sequence as in the existing test, starting with 1, 20 and 77, so the split is exercised at awkward block boundaries as well.

A bit-exact comparison can pass trivially if both sides are silent, for example if a later change to the setup empties one of the routed groups. I therefore also require a magnitude above zero on each output. The samples are compared with ASSERT_EQ, so a mismatch stops at the first differing index instead of printing thousands of failures.

The final state has to be checked per output too, because each reference copy is meaningful only for the voices that play in that output. For those voices I compare active and envelope, the same two fields that the existing test compares. I do not add position: a voice that has ended may reasonably stop updating it at a different point in a blocked render, and nothing in the sampler's interface promises otherwise. The header comment gains a sentence, so that it describes the routed render as well.

@@ -2,7 +2,8 @@
  * Checks that KitSampler::render, called in blocks of uneven sizes, gives bit-identical samples
  * and final voice states to renderReference, a plain loop over samples and voices. The voices are
  * injected with restoreVoices, with a mix of pad lengths, speeds, start positions, envelopes and
- * decays. Among them are voices that end at once or end partway through the render.
+ * decays. Among them are voices that end at once or end partway through the render. A second
+ * render sends two output groups to buffers of their own, and every output must match as well.
  */
 #include "kit/KitSampler.h"
 
@@ -64,11 +65,10 @@
     }
 }
 
-TEST(RenderEquivalence, BlockedMixMatchesThePlainPerSampleMixToTheBit)
+// The voices that both tests start from.
+std::array<KitSampler::Voice, kNumVoices> startVoices()
 {
     juce::Random random(42);
-    KitSampler kit;
-    kit.setSampleRate(48000.0);
     const std::vector<PadPtr> pads{noisePad(2, random), noisePad(300, random), noisePad(5000, random),
                                    noisePad(60000, random)};
     const double increments[] = {1.0, 0.91875, 1.0, 0.5, 1.0, 2.3784, 1.0, 0.25};
@@ -90,8 +90,18 @@
         // still equals the per-sample product however render uses it.
         voice.decayPerMixBlock = std::pow(static_cast<double>(voice.decayPerSample), 256);
         voice.velocityGain = 0.05f + 0.03f * static_cast<float>(v);
+        // Neighbours share a group in pairs. A plain v % 7 would give one group nothing but the
+        // inactive voices.
+        voice.outputGroup = static_cast<OutputGroup>(v / 2 % kNumOutputGroups);
     }
-    kit.restoreVoices(states);
+    return states;
+}
+
+TEST(RenderEquivalence, BlockedMixMatchesThePlainPerSampleMixToTheBit)
+{
+    KitSampler kit;
+    kit.setSampleRate(48000.0);
+    kit.restoreVoices(startVoices());
     // A copy of the restored state, so the reference loop starts from exactly the voices the
     // sampler holds.
     auto referenceVoices = kit.getVoices();
@@ -116,5 +126,51 @@
             << v;
     }
 }
+
+TEST(RenderEquivalence, GroupOutputsMatchThePlainMixOfTheirOwnVoicesToTheBit)
+{
+    KitSampler kit;
+    kit.setSampleRate(48000.0);
+    const auto states = startVoices();
+    kit.restoreVoices(states);
+
+    constexpr int total = 20000;
+    juce::AudioBuffer<float> mainOutput(1, total), snareOutput(1, total), logDrumOutput(1, total);
+    for (auto* output : {&mainOutput, &snareOutput, &logDrumOutput})
+        output->clear();
+    KitOutputs outputs;
+    outputs.main = &mainOutput;
+    outputs.groups[static_cast<size_t>(outputGroupIndex(OutputGroup::Snare_And_Clap))] = &snareOutput;
+    outputs.groups[static_cast<size_t>(outputGroupIndex(OutputGroup::Log_Drum))] = &logDrumOutput;
+    for (int start = 0, block = 1; start < total; start += block, block = block * 3 % 1000 + 17)
+        kit.render(outputs, start, std::min(block, total - start));
+
+    for (const auto* output : {&mainOutput, &snareOutput, &logDrumOutput})
+    {
+        // A group without an output of its own plays in the main one.
+        const auto playsHere = [&outputs, output](const KitSampler::Voice& voice)
+        {
+            const auto* own = outputs.groups[static_cast<size_t>(outputGroupIndex(voice.outputGroup))];
+            return (own != nullptr ? own : outputs.main) == output;
+        };
+        auto referenceVoices = states;
+        for (auto& voice : referenceVoices)
+            voice.active = voice.active && playsHere(voice);
+        std::vector<float> expected(total, 0.0f);
+        renderReference(referenceVoices, expected);
+
+        // Two silent sides would match without proving anything.
+        EXPECT_GT(output->getMagnitude(0, total), 0.0f);
+        for (int i = 0; i < total; ++i)
+            ASSERT_EQ(output->getSample(0, i), expected[static_cast<size_t>(i)]) << "sample " << i;
+        for (size_t v = 0; v < referenceVoices.size(); ++v)
+        {
+            if (!playsHere(referenceVoices[v]))
+                continue;
+            EXPECT_EQ(kit.getVoices()[v].active, referenceVoices[v].active) << v;
+            EXPECT_EQ(kit.getVoices()[v].envelope, referenceVoices[v].envelope) << v;
+        }
+    }
+}
 } // namespace
 } // namespace garvo
